While worker threads carry a run forward, the host's progress display can stand still even though the thread that opened the run keeps polling for cancellation. That thread shows the workers' progress only when it wins the timed cancellation query, and never from a poll in a run that leaves cancellation to the algorithm.

Each poll by the opening thread should show any new progress unit, and so should a nested algorithm's request to process pending events on that thread. A poll that learns of a cancellation while showing progress should answer true at once. Polling must stay cheap.

Progress in a run is split between two roles. Any thread can raise `reached`, the highest position in ticks, but `Publish()` returns early unless the calling thread is `owner`. When workers do all the counting, their advances therefore never reach the host directly. The display moves only when the owner itself gets into `Publish()`, and during a parallel step the owner's cancellation polls are probably the main occasion for that.

`IsCancelled()` makes that occasion unreliable. It calls `Publish()` only after the clock test and the `compare_exchange_strong` on `nextQuery` have succeeded. That exchange hands the query to one thread per `THE_POLL_INTERVAL_NS`, whichever comes first. For asking the host this is right, since one answer serves everybody. For publishing it is wrong, because a worker that wins the exchange calls `Publish()`, which does nothing on its thread, while the owner that loses returns false without publishing.

Take a run with a range of 100 where workers have raised `reached` to half of `THE_TICKS` and `shown` is still 0. A worker has just taken the query, so `nextQuery` lies in the future. The owner polls, sees `now < next` and returns false, and the host stays at 0. If workers keep winning the exchange, this can repeat for a long time. With the new lines the same poll computes a position of 0.5, gets 50 units and calls `SetProgress(50)` before it considers the timed query.

The second case is deterministic. When `asksHost` is false, the present function returns false before it gets anywhere near `Publish()`. With `reached` at a quarter of the ticks, no number of owner polls brings the host to 25. The flag is meant to suppress cancellation queries, because the algorithm polls the host itself, but here it suppresses the display too. The class documents that the opening thread publishes the workers' progress at its next advance or poll, so both cases break a stated promise.

The fix is to separate the two duties. `IsCancelled()` first returns true if the flag is set and false if there is no notifier, then calls `Publish()`, and only afterwards looks at `asksHost` and the timed query. I considered giving the owner its own publishing timer, but that adds a second clock rule and still delays progress that is already known. Letting workers publish is no option either, since the host's progress display need not be thread-safe.

Publishing on every poll has to stay cheap, because algorithms may poll once per item. `Publish()` currently converts ticks to a double, divides and takes a floor each time. I add `examined`, the position last turned into units, and return when `reached` still equals it. This is exact, since the same position always gives the same units. It can be a plain `int64_t`, because it is read and written only after the owner check. Its initial value of 0 is safe too: position 0 gives 0 units, which is not greater than the initial `shown`.

There is a related slip in how the answer is formed. When `Publish()` shows a new unit it may ask the host and set `isCancelled`, but `IsCancelled()` then asks the host again and bases its return value on that second answer alone. If a host reports a request only once, the first question gets true and the second gets false, so the poll answers false although the flag is already true. Only the following poll answers true. Reading the flag again right after `Publish()` makes the first of these polls answer true.

I move the query into two small helpers. `AskHost()` asks and keeps a positive answer, and both `Publish()` and the timed path use it. `ClaimQuery()` holds the clock test and the exchange, with the same interval and memory order as now. The final expression, `asksHost && ClaimQuery() && AskHost()`, does not claim the interval when the run leaves cancellation to the algorithm, so those runs still send no query of their own.

I deliberately do not let a query made from `Publish()` postpone the timed one. That would save a call, but a poll just after a progress step could then miss a request that it notices today. The cost is that a poll can still ask twice when it shows a new unit and also wins the interval. Owner polls that show new units also ask the host outside the timed interval, but that is bounded by the number of units in the range, so I reword the constant's comment to say what the interval governs.

`ProcessPending()` on the node is the other moment when the owner hands control to the host. If the host redraws there, it should have the current position, so I publish just before forwarding the call. The owner check now goes through `IsOwner()`, which `Publish()` uses as well. A worker calling `ProcessPending()` still has no effect on the host.

Relaxed ordering remains sufficient. The owner may read a slightly old `reached`, but the position only grows, and a later poll picks up the newer value. Comparing against `shown` still guarantees that the host never receives a smaller number. If a worker raises the position between the load and the store to `examined`, nothing is lost, because `examined` receives the value that was loaded and the next comparison differs.

A test should open a root with a range of 100, let a joined worker thread set the fraction to 0.5, and check that one owner poll brings the host to 50. To reproduce the lost exchange, the worker should poll immediately before the owner does, although that part depends on the interval. The `ProgressOnly` variant needs no timing: the host should reach 50 with zero cancellation queries. A third case should use a host that answers true exactly once and expect the poll that shows progress to return true. A last one should check that a worker's poll sends no progress value.

@@ -17,8 +17,9 @@
 namespace
 {
 
-// The host's cancellation query is asked at most this often; between two queries a poll
-// only reads a flag and the clock.
+// Polls compete for one timed cancellation query of the host per interval; a poll that does
+// not get it only reads a few values and the clock. Showing progress is not bound to this
+// interval, and a new unit shown to the host is followed by a query of its own.
 constexpr int64_t THE_POLL_INTERVAL_NS = 1000000;
 
 // Progress positions are kept as integers so that threads can raise them with a plain
@@ -42,7 +43,8 @@
 }
 
 // What every scope of one run shares: the host's entry, the published position and the
-// cancellation flag.
+// cancellation flag. Any thread may raise the position and poll; only the owner, the
+// thread that opened the run, shows the position to the host.
 struct RunState
 {
   ActAPI_ProgressEntry host;
@@ -50,21 +52,31 @@
   std::thread::id      owner;
   std::atomic<int64_t> reached{0}; // highest position reached by any thread, in ticks
   std::atomic<int>     shown{0};   // last value sent to the host, in its units
+  int64_t              examined = 0; // position last turned into units; owner only
   std::atomic<bool>    isCancelled{false};
   std::atomic<int64_t> nextQuery{0};
-  bool                 asksHost = true; // false: the algorithm polls the host itself
+  bool                 asksHost = true; // false: the algorithm polls the host itself, and
+                                        // the polls of the run only show progress
+
+  bool IsOwner() const { return std::this_thread::get_id() == owner; }
 
   // Sends the reached position to the host when it shows a new unit; the owner only.
+  // Called at every poll, so a position that was already looked at is left at once.
   void Publish()
   {
-    if (host.Access().IsNull() || std::this_thread::get_id() != owner)
+    if (host.Access().IsNull() || !IsOwner())
     {
       return;
     }
+    const int64_t ticks = reached.load(std::memory_order_relaxed);
+    if (ticks == examined)
+    {
+      return;
+    }
+    examined = ticks;
     // The small allowance keeps shares that add up to a whole unit from showing one unit
     // less through rounding (0.3 of 100 is 29.999... in ticks).
-    const double position =
-        static_cast<double>(reached.load(std::memory_order_relaxed)) / THE_TICKS;
+    const double position = static_cast<double>(ticks) / THE_TICKS;
     const int units = static_cast<int>(std::floor(position * range + 1e-6));
     if (units > shown.load(std::memory_order_relaxed))
     {
@@ -72,37 +84,50 @@
       host.SetProgress(units);
       // A host often decides to stop on seeing progress: ask at once rather than at the
       // next timed query, which a step boundary might not reach for a while.
-      if (asksHost && host.IsCancelling())
+      if (asksHost)
       {
-        isCancelled.store(true, std::memory_order_relaxed);
+        AskHost();
       }
     }
   }
 
-  bool IsCancelled()
-  {
-    if (isCancelled.load(std::memory_order_relaxed))
-    {
-      return true;
-    }
-    if (host.Access().IsNull() || !asksHost)
-    {
-      return false;
-    }
+  // Asks the host whether to stop; a positive answer is kept for the rest of the run.
+  bool AskHost()
+  {
+    if (host.IsCancelling())
+    {
+      isCancelled.store(true, std::memory_order_relaxed);
+    }
+    return isCancelled.load(std::memory_order_relaxed);
+  }
+
+  // Takes the timed query of the current interval; only one thread gets it.
+  bool ClaimQuery()
+  {
     const int64_t now  = nowNs();
     int64_t       next = nextQuery.load(std::memory_order_relaxed);
-    if (now < next || !nextQuery.compare_exchange_strong(next, now + THE_POLL_INTERVAL_NS,
-                                                         std::memory_order_relaxed))
+    return now >= next && nextQuery.compare_exchange_strong(next, now + THE_POLL_INTERVAL_NS,
+                                                            std::memory_order_relaxed);
+  }
+
+  bool IsCancelled()
+  {
+    if (isCancelled.load(std::memory_order_relaxed))
+    {
+      return true;
+    }
+    if (host.Access().IsNull())
     {
       return false;
     }
+    // Not tied to the timed query: a worker may take that one every time, and the owner
+    // would then never show what the workers have done.
     Publish();
-    if (host.IsCancelling())
-    {
-      isCancelled.store(true, std::memory_order_relaxed);
-      return true;
-    }
-    return false;
+    if (isCancelled.load(std::memory_order_relaxed))
+    {
+      return true; // the host answered while it was shown the progress
+    }
+    return asksHost && ClaimQuery() && AskHost();
   }
 };
 
@@ -199,8 +224,10 @@
 
   void ProcessPending() override
   {
-    if (!m_run->host.Access().IsNull() && std::this_thread::get_id() == m_run->owner)
-    {
+    if (!m_run->host.Access().IsNull() && m_run->IsOwner())
+    {
+      // The host may redraw now: let it have the position the workers have reached.
+      m_run->Publish();
       m_run->host.Access()->ProcessPending();
     }
   }
